Several demo scenario checks go wrong exactly when the result pane does. The checks after a reference, after its target and after a double click read the first or last pane line without knowing that there is one, so a blank pane is undefined behaviour instead of a failed test. The double-click check also accepts a pane that holds just the query line. We want a blank or too short pane to give ordinary, readable failures there, and the entry of "дом" reached through "домик" to be required to show more than its query and heading.

The scenarios compare lines of the result pane, which `Dump::pane()` returns as a vector of strings by value. In three tests the comparison calls `front()` or `back()` directly on that returned vector. This works while the pane has text. If Enter or the double click leaves the pane blank, the vector is empty, and `front()` or `back()` on an empty vector is undefined behaviour.

That is the wrong moment for a test to lose its footing. A lookup that writes nothing is one of the faults these scenarios ought to catch, and the useful result is a failed comparison that shows the expected line. What can happen instead is a crash of the test program, with no hint about which check was involved, or a read of whatever memory lies there.

The double-click test has a second weakness. It wants to prove that the item has an entry, and it does so with `EXPECT_NE(picked.pane().size(), 2u)`, because a miss shows the query and the "not found" text. But "not two" also covers zero and one. Take a pane that holds only "Arial 12pt bold italic #ff0000 | Запрос: кот" when `first` is "кот". The first-line check passes, the size is 1, 1 differs from 2, and the test is content although no entry is on display. With `EXPECT_GT(picked.pane().size(), 2u)` the same pane fails, because 1 is not greater than 2.

The stronger bound should hold on the demo data. The current check already excludes a size of two, and the first-line comparison needs at least one line, so the only passing size that the new bound rejects is one. That would mean an entry that prints nothing below its query, which is probably not something the demo dictionary contains. The "берёза" scenario already uses the same bound for the same reason, so the two checks now agree on what a found word looks like.

For the unsafe reads I weigh two approaches. One is `ASSERT_FALSE(pane.empty())` before each use, which needs a local vector for each dump and ends the test at the first blank pane. The other is a pair of small functions that return the first or last line, or an empty string when there is none. I prefer the functions, because the checks that follow, such as the one on the word list after the reference, still run and still say something about the state of the window.

Returning an empty string is safe here because it cannot be mistaken for a correct line. Each expected text in these comparisons starts with "Arial 12pt bold italic", and `pane()` describes a line as format, bar and text. So for a blank pane after "type домик" and "enter", `LastLine` gives "", the comparison with "Arial 12pt bold italic #000080 | По значению: дом" fails, and the message prints both values. Under the present lines the same input reaches `back()` on an empty vector.

The functions take the vector and not the `Dump`. That keeps them plain string helpers, and a call such as `FirstLine(target.pane())` reads almost like the old one. They return a `std::string` by value, so no reference to an element of the temporary vector leaves the function.

The two checks on the numbered sense have a related but milder flaw. They cut the line with `pane[2].substr(0, pane[2].find('|') + 5)`. If the line has no bar, `find` returns `npos`, adding 5 wraps around to 4, and the comparison sees only the first four bytes. It still fails, but a line that begins with "Arial" is reported as "Aria", which hides what the line really holds. The documented line format always has a bar, so this is a matter of diagnosis and not of a wrong pass.

Since both places use the same expression, I move it into one function that checks for `npos` and then returns the whole line. For "Arial 12pt bold italic #000080 | 1. " followed by any wording, the result is the same prefix as today, because the five characters from the bar on are the bar, a blank, the digit, the full stop and a blank. The explanation of the number five moves along with the expression, so the comment in the first scenario needs to say only that the wording is left out.

In the reference scenario, the second Enter is checked by its query line and by the visible link. Neither says that the pane shows the entry itself: a miss also begins with the query, and the link is a separate control. The first scenario already expects a line beginning with "1. " at `pane[2]` for the query "дом", so more than two lines is a fact I can rely on when the same word is reached through "домик". I add that size check next to the query line.

For "берёза" the size check on the second answer is already right, and so is its comment about the query line and a heading. Only the two direct reads change there. With a blank pane after the second Enter, the first-line comparison now fails with an empty string on one side, then the size check fails with 0 against 2, and `Finish()` is still called to check the exit code of the driver.

No expected text changes, and the same commands go to the session in the same order, so the scenarios should keep passing with the program as it stands. The cases worth pinning down are the blank pane and the pane with only a query line. Both can be tried by hand by comparing against an empty vector and a vector with one element. I do not add a scenario for them, because the demo data probably offers no natural way to produce either state.

@@ -16,6 +16,35 @@
 bool Holds(const std::vector<std::string>& items, const std::string& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first line of a result pane, the one with the query. A blank pane gives an empty string,
+// which equals no described line: the comparison then fails and shows what was expected, where
+// front() on an empty vector would be undefined.
+std::string FirstLine(const std::vector<std::string>& pane)
+{
+    if (pane.empty())
+        return std::string();
+    return pane.front();
+}
+
+// The last line of a result pane, the one with the target of a reference. A blank pane gives an
+// empty string here too.
+std::string LastLine(const std::vector<std::string>& pane)
+{
+    if (pane.empty())
+        return std::string();
+    return pane.back();
+}
+
+// The format and the number of a sense, without its wording: the five characters from the "|" on
+// are "| 1. ". A line without a "|" is returned whole, so that a failure shows all of it.
+std::string UpToNumber(const std::string& line)
+{
+    const std::string::size_type bar = line.find('|');
+    if (bar == std::string::npos)
+        return line;
+    return line.substr(0, bar + 5);
 }
 
 // Each test gets its own fixture object and so its own session on the demo data, with an empty
@@ -41,9 +70,8 @@
     EXPECT_EQ(pane[0], "Arial 12pt bold italic #ff0000 | Запрос: дом");
     EXPECT_EQ(pane[1], "Arial 12pt bold italic #000080 | Значение 1:   Существительное, мужской "
                        "род, неодушевлённое");
-    // Only the format and the number are compared, not the wording of the sense: five characters
-    // from the "|" on are "| 1. ".
-    EXPECT_EQ(pane[2].substr(0, pane[2].find('|') + 5), "Arial 12pt bold italic #000080 | 1. ");
+    // Only the format and the number are compared, not the wording of the sense.
+    EXPECT_EQ(UpToNumber(pane[2]), "Arial 12pt bold italic #000080 | 1. ");
     EXPECT_TRUE(found.linkVisible());
     EXPECT_EQ(found.linkCaption(), "Статья: ДОМ");
 
@@ -62,12 +90,15 @@
     // further typing.
     const Dump referred = session.Do({"type домик", "enter"});
     EXPECT_EQ(referred.edit(), "дом");
-    EXPECT_EQ(referred.pane().back(), "Arial 12pt bold italic #000080 | По значению: дом");
+    EXPECT_EQ(LastLine(referred.pane()), "Arial 12pt bold italic #000080 | По значению: дом");
     EXPECT_TRUE(Holds(referred.words(), "дом"));
     EXPECT_FALSE(referred.linkVisible());
 
     const Dump target = session.Do({"enter"});
-    EXPECT_EQ(target.pane().front(), "Arial 12pt bold italic #ff0000 | Запрос: дом");
+    EXPECT_EQ(FirstLine(target.pane()), "Arial 12pt bold italic #ff0000 | Запрос: дом");
+    // A miss begins with the query line as well, so the pane must also go on past the query and
+    // the heading to a sense.
+    EXPECT_GT(target.pane().size(), 2u) << "the target has senses of its own";
     EXPECT_TRUE(target.linkVisible());
     EXPECT_EQ(session.Finish(), 0);
 }
@@ -81,7 +112,7 @@
     ASSERT_EQ(pane.size(), 3u);
     EXPECT_EQ(pane[0], "Arial 12pt bold italic #ff0000 | Запрос: Белый Медведь");
     EXPECT_EQ(pane[1], "Arial 12pt bold italic #000000 | Значение: ");
-    EXPECT_EQ(pane[2].substr(0, pane[2].find('|') + 5), "Arial 12pt bold italic #000000 | 1. ");
+    EXPECT_EQ(UpToNumber(pane[2]), "Arial 12pt bold italic #000000 | 1. ");
     EXPECT_EQ(found.linkCaption(), "Статья: БЕЛЫЙ МЕДВЕДЬ");
     EXPECT_EQ(session.Finish(), 0);
 }
@@ -95,9 +126,10 @@
     const std::string first = typed.words().front();
 
     const Dump picked = session.Do({"dblclick 0"});
-    EXPECT_EQ(picked.pane().front(), "Arial 12pt bold italic #ff0000 | Запрос: " + first);
-    // A miss would show exactly two lines, the query and the "not found" text.
-    EXPECT_NE(picked.pane().size(), 2u) << "the item has an entry of its own";
+    EXPECT_EQ(FirstLine(picked.pane()), "Arial 12pt bold italic #ff0000 | Запрос: " + first);
+    // A miss would show exactly two lines, the query and the "not found" text. Fewer lines are no
+    // entry either: a pane with the query alone must not pass.
+    EXPECT_GT(picked.pane().size(), 2u) << "the item has an entry of its own";
     EXPECT_EQ(session.Finish(), 0);
 }
 
@@ -107,10 +139,10 @@
     // stands in the field, ready for the next Enter.
     const Dump referred = session.Do({"type береза", "enter"});
     EXPECT_EQ(referred.edit(), "берёза");
-    EXPECT_EQ(referred.pane().back(), "Arial 12pt bold italic #000080 | По значению: берёза");
+    EXPECT_EQ(LastLine(referred.pane()), "Arial 12pt bold italic #000080 | По значению: берёза");
 
     const Dump target = session.Do({"enter"});
-    EXPECT_EQ(target.pane().front(), "Arial 12pt bold italic #ff0000 | Запрос: берёза");
+    EXPECT_EQ(FirstLine(target.pane()), "Arial 12pt bold italic #ff0000 | Запрос: берёза");
     // The query line and a heading make two lines, so a third one is needed for a sense.
     EXPECT_GT(target.pane().size(), 2u) << "the word has senses of its own";
     EXPECT_EQ(session.Finish(), 0);
